When a G66 block passes an argument whose value is a vacant variable, the block's own local variable is marked vacant, but the text kept for its later calls has no way to say so. A macro that tests whether an argument was given can then see a number instead of "not given", unlike the same words after G65. A vacant argument of a G66 block should stay vacant in the calls made from the stored text, and its neighbours should keep their variables. Only the stored text of vacant arguments may read differently; G65 calls and arguments with a value stay as they are.

MacroArgument does two things with an argument word. When call_.modal is set, it appends token.text to call_.callText under the index of the token. Later, if the word has a variable, it writes a LocalVariable built from token.value, token.vacant and token.hasPoint into the level that the call opens. The second record knows about vacancy, but the first is only text. The vacant flag is therefore lost for any call that is made from the text.

This matters because a G66 block is kept as a G65 text, and that text is the source of its later calls. The calculator formats every successful evaluation as a number and reports vacancy separately in EvalResult::vacant, so the token text for a vacant variable is probably a plain zero. A macro that compares an argument with #0 to supply a default would then take the default after G65, but not in a later G66 call with the same words.

The text needs a spelling for "no value" that means the same whenever it is read. Keeping the source text of the word would not work, because A#1 would be evaluated again at the time of the later call, when #1 may hold something else, or belong to another macro level. The existing comment says that arguments are kept as evaluated now, and I want that to remain true. #0 fits this: it is the vacant variable of custom macro B, it belongs to no level, and TPCalc already tracks reads of it through ZeroVariableRead. Writing A#0 thus still fixes the result at the time of the G66 block.

The obvious alternative is to leave a vacant word out of the text. That works for a single plain letter, but it breaks the I, J, K form, where the variable depends on the words before it. The sets start at kFirstSetVariable, which is 4, and each takes kSetSize, which is 3, variables. If a vacant I directly between two other I words disappears, each later I moves down one set. Omission also goes wrong when a letter is written twice: the later, vacant word clears the variable in a G65 call, but without it the earlier value would survive. With #0 in place, the number and order of the words stay the same, so both cases work out without extra bookkeeping.

Take G66 P9000 A#1 B2. with #1 vacant. The variable of A is #1, and in the new level it is stored with vacant set to true. At present the kept text for that word is token.text, probably A0., so a later call would set #1 to 0 and not vacant. With the new behaviour the kept text is A#0, and a later call reads a vacant value again. The B word is not vacant, so its text is token.text as before.

For the sets, take I1. I#5 I3. with #5 vacant. The three words belong to #4, #7 and #10. The kept words become I1., I#0 and I3., so a later call counts three sets and puts 3 into #10, with #7 vacant. Had I dropped the middle word, the 3 would have ended up in #7.

I make the replacement only after the check that the word has a variable. A word without one returns at that check or before it, and its text stays as it was appended. Since the entry is appended at the top of the same function whenever call_.modal is set, call_.callText.back() is the entry of the current word at that point. A G65 block has call_.modal false and does not reach the replacement. A small helper builds the word from its letter index and the #0 text, so any sign or expression of the vacant word is dropped, which is harmless because there is no value to negate.

The stored text has a capacity of 255 bytes, so length deserves a thought. A#0 is three characters, the same as A0., so I expect no growth in the usual case. I still have to check that the code which stores the call text inserts these words unchanged, and that the #0 word comes back as a vacant argument when the text is executed. The second point should hold, because it is the same route that a hand-written A#0 takes after G65.

A test should run a G66 block with one vacant and one valued argument, then execute the stored text and compare the new level with that of the equivalent G65 block, including the vacant flags. A second case should use I1. I#5 I3. and check #4, #7 and #10. A third should write A1. followed by a vacant A and expect #1 to be vacant. A G66 block without vacant arguments should also be checked, to confirm that its stored text is the same as today.

@@ -1,8 +1,14 @@
 // The arguments of a macro call: every word after G65 or G66 (or after a
 // special code that made the block a macro call) goes into the local
 // variables of the level the call opens instead of being executed.
+//
+// A G66 block is also kept as text (with G65 for the G66), from which its
+// later calls are made. That text has to pass the same arguments as the block
+// itself, vacant ones included.
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "interp/block_executor.h"
@@ -17,6 +23,9 @@
 constexpr std::int32_t kSetSize = 3;
 // P in a block whose program a special code chose.
 constexpr std::int32_t kSecondProgramVariable = 16;
+// The value of a vacant argument in a G66 call text: #0 is vacant at every
+// macro level, so the text means the same whenever the call is made.
+constexpr std::string_view kVacantValueText = "#0";
 
 // The first argument form: the variable of each letter; 0 = not a plain
 // argument (G, N, O are ignored; I, J, K, L and P have their own rules).
@@ -29,6 +38,15 @@
     17, 18, 19, 20, 21,  // Q R S T U
     22, 23, 24, 25, 26,  // V W X Y Z
 };
+
+// The word that passes a vacant argument in a G66 call text ("A#0"). The word
+// is written rather than left out: a missing I, J or K would move the sets
+// after it, and a missing repeated letter would bring back its earlier value.
+std::string VacantArgumentText(std::size_t letter) {
+  std::string text(1, static_cast<char>('A' + letter));
+  text += kVacantValueText;
+  return text;
+}
 
 }  // namespace
 
@@ -43,7 +61,8 @@
 }
 
 TokenResult BlockExecutor::MacroArgument(std::size_t letter, const PreparedToken& token) {
-  // A G66 call text keeps the arguments as evaluated now.
+  // A G66 call text keeps the arguments as evaluated now; the text of a vacant
+  // argument is replaced below, once the word is known to have a variable.
   if (call_.modal) call_.callText.emplace_back(block_.tokenIndex, token.text);
 
   std::optional<std::int32_t> variable;
@@ -69,6 +88,10 @@
       break;
   }
   if (!variable) return TokenResult::Next();
+  // The evaluated text cannot say that the value is vacant; the last entry of
+  // the call text is the one of this word.
+  if (call_.modal && token.vacant) call_.callText.back().second = VacantArgumentText(letter);
+
   // The nesting check of the call keeps the level within the table.
   LocalVariableLevel& level = state_.LocalVariables[static_cast<std::size_t>(state_.MacroLevel) + 1];
   level[static_cast<std::size_t>(*variable) - 1] = LocalVariable{token.value, token.vacant, token.hasPoint};
